The drawn-window test that runs on its own Xvfb server undoes its setup only when it reaches its last lines. If a fatal check fails earlier, DISPLAY, the SDL driver and both message bus addresses keep the test's values, and SDL's video stays connected to a server that is then killed. Later tests in the same process can then fail or die for that reason alone. However the test ends, its connections should close and its environment should be put back before the server goes. The tests on both SDL drivers should also fail clearly when video runs on another driver.

The X test saves four environment variables, overwrites them, starts SDL's video and opens a second connection with XOpenDisplay. The matching cleanup is a block of six calls at the very end of the function: XCloseDisplay, SDL_QuitSubSystem and four calls of SetEnvironmentVariable. That block only runs when control reaches it.

The cause of the problem is how ASSERT_ macros work: a failed one returns from the test function. Between the first SetEnvironmentVariable and the cleanup there are fatal checks on SDL_InitSubSystem, on the Display pointer and on the owner window. When one of them fails, the remaining statements are skipped, including the whole cleanup. The XServer object is a local, however, so its destructor still runs, and it sends SIGTERM to Xvfb and waits for it to end.

I take a concrete case. DISPLAY is unset and Xvfb picks display 1, so server.Name() is ":1". Suppose SDL_CreateWindow returns null for the owner. Under the present lines the test reports the failure and returns with DISPLAY still ":1", SDL_VIDEODRIVER still "x11", both bus addresses still "unix:path=/nonexistent-bus", and SDL's video and the connection x still open. Then Xvfb is killed underneath both of them.

The leftover video session is worse than the variables. SDL counts its subsystem users, so a later SDL_InitSubSystem(SDL_INIT_VIDEO) in the same process returns 0 without choosing a driver again. A fixture that sets SDL_VIDEODRIVER to "dummy" would therefore get the X11 driver, attached to a dead server. As soon as Xlib touches that connection, its default I/O error handler ends the process, so one honest failure can hide the results of the tests that follow it.

The remedy is to tie each piece of cleanup to the lifetime of an object. A small ScopedVariable reads the old value, sets the new one and puts the old one back in its destructor. SetEnvironmentVariable already accepts an optional and removes the variable for nullopt, so a variable that was unset before becomes unset again. A ScopedVideo starts the subsystem and quits it only if the start succeeded. The second connection goes into a std::unique_ptr with XCloseDisplay as its deleter, which does nothing when XOpenDisplay returns null.

The order of destruction matters here, and it follows from the order of declaration. The server is declared first, then the four variables, then the video session, then the connection. Leaving the function therefore closes the connection, quits SDL's video, restores the variables and only then stops Xvfb. That is the order the closing block has today on the successful path, so a passing run keeps its sequence of XCloseDisplay, SDL_QuitSubSystem and restored environment. I add a short comment there, because a reordering of those declarations would look harmless and would not be.

With the same failing owner window, the new lines give a different ending. The ASSERT_TRUE on owner still fails and still prints SDL_GetError(), but on the way out x is closed, the video session ends, SDL_VIDEODRIVER and the bus addresses get their earlier values and DISPLAY is removed again. The next user of SDL's video then starts it afresh, on whatever driver it asks for.

An alternative is a fixture with SetUp and TearDown, as SdlDrawnWindowWithoutDisplay already has, since TearDown runs after a fatal failure too. It would work, but it moves a long setup for a single test away from the body that depends on it, and the pairs of save and restore would still be written by hand. Repeating the cleanup before each fatal check is worse, because the next check someone adds would miss it.

The fixture's own restore is not broken, since TearDown runs even when SetUp fails. Still, it does the same saving and restoring by hand for SDL_VIDEODRIVER and SDL_VIDEO_DUMMY_SAVE_FRAMES, and two ways of doing one thing invite the next copy of the mistake. I make driver_ and frames_ ScopedVariable members. They take effect when the fixture is constructed, before SetUp starts SDL, and they are undone when it is destroyed, after TearDown has called SDL_QuitSubSystem. SetUp keeps its check on SDL_InitSubSystem unchanged.

What remains is to notice a session that some other test leaves open. A zero from SDL_InitSubSystem does not prove that the requested driver is in use, for the reason given above. I therefore compare SDL_GetCurrentVideoDriver() with "dummy" in the fixture and with "x11" in the X test, using ASSERT_STREQ with a message that says video was already running. On a fresh start these hold, because SDL_VIDEODRIVER names exactly that driver. With an X11 session left open, the fixture fails at this line instead of on a missing picture file or a dead connection.

Some edge cases need care. If SDL_InitSubSystem fails in the X test, Started() is false, the check prints SDL_GetError(), and the destructor does not quit a subsystem that it never started. If the driver comparison fails, the start did succeed, so the destructor gives back exactly the one count it took. Both helper classes delete their copy operations, since a copy would undo its work twice.

No existing check is dropped: the ones on SDL's start, on x and on the owner window stay fatal, and the body keeps using x as a plain Display pointer. I do not write a separate test that fails on purpose to observe the cleanup, because it would mostly exercise C++ destructors. The driver comparisons are the useful thing to pin down, as they state the condition these tests rely on. The only new headers are memory for the unique_ptr and optional for the saved value, which this code already uses without including it directly.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
     XGetInputFocus(x, &focus, &revert);
     return focus;
 }
+
+// An environment variable with a value of the test's own, put back (or
+// removed again) however the test ends, a failed ASSERT_ included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(GetEnvironmentVariable(name))
+    {
+        SetEnvironmentVariable(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// SDL's video for the time of a test, ended however the test ends.
+class ScopedVideo {
+public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo()
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 // A box that looks at itself from the test's connection each time the loop
 // asks whether it is done: first drawn and holding the keyboard, then the
@@ -164,9 +201,8 @@
     void SetUp() override
     {
         std::filesystem::current_path(folder_.Path());
-        SetEnvironmentVariable("SDL_VIDEODRIVER", std::string("dummy"));
-        SetEnvironmentVariable("SDL_VIDEO_DUMMY_SAVE_FRAMES", std::string("1"));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "SDL's video was already running on another driver";
         owner_ = SDL_CreateWindow("owner", 10, 20, 400, 300, SDL_WINDOW_SHOWN);
         ASSERT_TRUE(owner_) << SDL_GetError();
         ownerId_ = SDL_GetWindowID(owner_);
@@ -177,8 +213,6 @@
         if (owner_)
             SDL_DestroyWindow(owner_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SetEnvironmentVariable("SDL_VIDEODRIVER", driver_);
-        SetEnvironmentVariable("SDL_VIDEO_DUMMY_SAVE_FRAMES", frames_);
         std::filesystem::current_path(before_);
     }
 
@@ -212,8 +246,8 @@
 
     testing::ScopedTempFolder folder_;
     const std::filesystem::path before_ = std::filesystem::current_path();
-    const std::optional<std::string> driver_ = GetEnvironmentVariable("SDL_VIDEODRIVER");
-    const std::optional<std::string> frames_ = GetEnvironmentVariable("SDL_VIDEO_DUMMY_SAVE_FRAMES");
+    const ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedVariable frames_{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"};
     SDL_Window* owner_ = nullptr;
     uint32_t ownerId_ = 0;
 };
@@ -312,18 +346,19 @@
     if (server.NotInstalled())
         FAIL() << "Xvfb is not installed (tools/install-dependencies installs it)";
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    const std::optional<std::string> display = GetEnvironmentVariable("DISPLAY");
-    const std::optional<std::string> driver = GetEnvironmentVariable("SDL_VIDEODRIVER");
-    SetEnvironmentVariable("DISPLAY", server.Name());
-    SetEnvironmentVariable("SDL_VIDEODRIVER", std::string("x11"));
+    // What follows is undone in the opposite order, however the test ends:
+    // both connections close before the server they lead to goes.
+    const ScopedVariable display("DISPLAY", server.Name());
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     // No message bus: SDL's video would keep a buffer of the bus's for good
     // (a leak to the sanitizer), and nothing here needs one.
-    const std::optional<std::string> sessionBus = GetEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> systemBus = GetEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    SetEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent-bus"));
-    SetEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", std::string("unix:path=/nonexistent-bus"));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Display* x = XOpenDisplay(server.Name().c_str());
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-bus");
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent-bus");
+    const ScopedVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "SDL's video was already running on another driver";
+    const std::unique_ptr<Display, int (*)(Display*)> opened(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+    Display* const x = opened.get();
     ASSERT_TRUE(x);
     {
         SDL_Window* owner = SDL_CreateWindow("owner", 10, 20, 400, 300, SDL_WINDOW_SHOWN);
@@ -369,12 +404,6 @@
         XSync(x, False);
         EXPECT_EQ(Focus(x), static_cast<Window>(None));
     }
-    XCloseDisplay(x);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SetEnvironmentVariable("DISPLAY", display);
-    SetEnvironmentVariable("SDL_VIDEODRIVER", driver);
-    SetEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", sessionBus);
-    SetEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
 }
 
 } // namespace
